Reading the benchmark lists disturbs the datasets they come from. Listing the report definitions, checking whether any benchmark report exists, and resetting the options all move the current row of a shared dataset and leave it somewhere else. A row being edited there is posted or cancelled as a side effect. Please make these reads passive: the definitions, crops, livestock enterprises and data sources should keep their current row and any pending edit, and the year should be read without moving the year list further once it is filtered. Listed rows, their order and the default option values must stay the same.

The helpers `intField` and `boolField` can only see the dataset's current row. Every function that needs another row therefore has to move the cursor there first, with `First` and sometimes `Next`. None of these functions records where the cursor was, and none puts it back. The file comment even states this as a property of the code, so a caller has to know about it and work around it.

The datasets do not belong to these functions. The definitions come from the setup reports, and the section code passes the same dataset both to the check for reports and to the listing. The crop, livestock, data source and year lists belong to the client module and feed the option screens. A function that answers a question about such a dataset should not change what its next user finds as the current row.

Moving the cursor also does more than change a position. The dataset's documented contract is that navigation first posts a modified row being edited and cancels an unmodified one, and that it fires the scroll events. So a call as harmless as `BenchSectionHasReports` can end an edit that somebody else has begun, and it can wake a view that follows the current row.

Take four definitions where row 0 is inactive, row 1 is an active `BenchCode::Crop` definition and the cursor stands on row 3. Today `BenchSectionHasReports` goes to row 0, steps to row 1, returns true and leaves the cursor on row 1. If row 3 was being edited with a change, that change has been posted on the way. With the new lines the loop tests positions 0 and 1, returns true as before, and the cursor and the edit on row 3 are untouched.

`BenchSectionRows` has the same fault in a stronger form, because it always runs to `Eof`. With the cursor on row 1 of those four definitions, the present loop ends with `Eof` true and the last row current. Counting positions from 0 up to `RecordCount` visits the same four rows in the same order, so the list that goes into the stable sort is identical and rows with equal keys keep their relative order.

One way out would be to remember `RecNo` before each walk and return to it afterwards. I reject that because it treats the position but not the rest: `First` would still post or cancel the pending row, and the scroll events would still fire, with the move back adding to them. It would also need a guard for the early return in `BenchSectionHasReports` and for the case where a column lookup raises in the middle of a loop.

The dataset already offers a better tool. `RowValue` gives the stored value at a 0-based position among the visible rows, in index order, without moving the cursor. The file already reads query rows this way through `rowText`, so reading by position fits its style. Because hidden rows are left out of both `RecordCount` and `RowValue`, position 0 is exactly the row that `First` reaches, with a filter or an index as well as without one.

The new helpers take the dataset, the position and the column name. For numbers and texts the column is still resolved through `FieldByName`, so a missing required column keeps raising the dataset error. For flags it is still resolved through `FindField`, so a definition without a flag column counts as not having the flag. I keep these lookups inside the loops instead of hoisting them above, because hoisting would make a missing `DisplayOrder` column raise even when no row gets as far as needing it.

NULL values need a check, since the conversion now goes through `QVariant` and not through `TField`. A NULL is an invalid `QVariant`, which converts to 0, false and an empty string. Those are the results that `AsInteger`, the explicit `IsNull` test and `AsString` give today. The type, order and code columns are probably all stored as integers; for such columns `toInt` returns the same number as `AsInteger`.

`firstReportYear` is the simplest case. Suppose the filtered list holds "All", 2021 and 2020. Today `First` and `Next` land on row 1, the function returns 2021 and the cursor remains on the 2021 row. The new line reads position 1 directly and also returns 2021, while the cursor stays wherever `FilterRTcdsRepOptYears` put it. The test for fewer than two rows still comes first, so a list with nothing but "All" still gives 0.

In `ResetBenchReportOptions` the first enterprise and the first data source are values to copy, not rows to select. The choice lives in `rank.iEntHistCode`, `rank.iLvstContractCode` and `client.FCurrRepDataSource`, and these are still assigned from row 0. If the livestock list starts with historic code 120 and contract 1, both the present and the new lines store 120 and 1. The difference is that a cursor on the fifth livestock row stays on the fifth row.

One consequence deserves a check before this goes in: an option page might take the current row of the crop, livestock or data source list as the user's choice after a reset. That would have worked by accident until now. It is probably not the case, since the records and the client carry these values explicitly, but the pages that show these lists should be looked through, together with any `AfterScroll` handler on them.

A pending edit is now read differently, and I consider that correct. `RowValue` reports the row being edited as it is stored, whereas the present walk posts a modified row and then reads the new values. The definitions and item lists are reference data for these functions, so an unposted change should not count until its owner posts it. The file comment has to say this, because its present sentence about moving the cursor becomes false.

A test should place the cursor on a middle row of a small definitions dataset, call `BenchSectionRows` and `BenchSectionHasReports`, and expect the same `RecNo` together with the same results as today. A second test should open an edit, change a field, run the check and expect the dataset to be still in edit state. For the reset, a test should move the livestock list off its first row, reset with `BenchDefaults::OptionWindow`, and expect the first row's codes in the rank record with the list still on its earlier row.

@@ -4,8 +4,9 @@
  * records, rank and summary, are shared state of the Velmor client: loading, resetting and saving
  * work on the current ones and overwrite them in place. Loading falls back to the reset and then
  * pushes the result into the item datasets; saving goes the other way and pulls from those
- * datasets before it stores. Functions that walk a client dataset with First and Next move its
- * cursor and do not put it back.
+ * datasets before it stores. The functions here read dataset rows by position instead of walking
+ * them with First and Next, so a read leaves the cursor where it was and neither posts nor cancels
+ * a row that is being edited; such a row reads as it is stored.
  */
 #include "reports/benchmark/bench_option_rules.h"
 
@@ -23,20 +24,35 @@
 
 namespace {
 
-int intField(TDataSet* data, const char* name)
-{
-    return data->FieldByName(QLatin1String(name))->AsInteger();
+// The stored value of a named column in the visible row at a 0-based position, in index order.
+// Position 0 is the row First would go to, but the cursor does not move. A missing column raises,
+// as FieldByName does.
+QVariant valueAt(TDataSet* data, int row, const char* name)
+{
+    return data->RowValue(row, data->FieldByName(QLatin1String(name))->Index());
+}
+
+// NULL reads as 0.
+int intAt(TDataSet* data, int row, const char* name)
+{
+    return valueAt(data, row, name).toInt();
+}
+
+// NULL reads as an empty string.
+QString textAt(TDataSet* data, int row, const char* name)
+{
+    return valueAt(data, row, name).toString();
 }
 
 // A missing column and a NULL both read as false, so a definition row without a flag counts as not
 // having it.
-bool boolField(TDataSet* data, const char* name)
-{
-    TField* field = data->FindField(QLatin1String(name));
-    return field && !field->IsNull() && field->AsBoolean();
-}
-
-// A null pointer and a closed dataset count as having no rows, so callers may go straight to First
+bool boolAt(TDataSet* data, int row, const char* name)
+{
+    const TField* field = data->FindField(QLatin1String(name));
+    return field && data->RowValue(row, field->Index()).toBool();
+}
+
+// A null pointer and a closed dataset count as having no rows, so callers may read row 0 straight
 // after this test.
 bool present(TDataSet* data)
 {
@@ -78,10 +94,8 @@
     // With row 0 taken by "All", a list needs two rows before it holds a data year.
     if (!years || !years->Active() || years->RecordCount() < 2)
         return 0;
-    // First followed by Next lands on row 1, and the cursor stays there afterwards.
-    years->First();
-    years->Next();
-    return intField(years, "Year");
+    // Read by position, so the cursor stays where the filter put it.
+    return intAt(years, 1, "Year");
 }
 
 } // namespace
@@ -121,18 +135,21 @@
     };
     std::vector<Listed> listed;
     if (present(AllReports)) {
-        for (AllReports->First(); !AllReports->Eof(); AllReports->Next()) {
-            if (!boolField(AllReports, "Active"))
+        // The definitions are shared with other users of the setup data, whose current row has to
+        // survive the listing.
+        const int count = AllReports->RecordCount();
+        for (int r = 0; r < count; ++r) {
+            if (!boolAt(AllReports, r, "Active"))
                 continue;
-            const int type = intField(AllReports, "ReportType");
-            const QString text = BenchTypeText(type, boolField(AllReports, "UseInVelmor"),
-                                               boolField(AllReports, "UseInQvn"), ThisIsVelmor);
+            const int type = intAt(AllReports, r, "ReportType");
+            const QString text = BenchTypeText(type, boolAt(AllReports, r, "UseInVelmor"),
+                                               boolAt(AllReports, r, "UseInQvn"), ThisIsVelmor);
             if (text.isEmpty())
                 continue;
-            listed.push_back({type,
-                              intField(AllReports, "DisplayOrder"),
-                              {AllReports->FieldByName(QStringLiteral("Description"))->AsString(),
-                               AllReports->FieldByName(QStringLiteral("HDBReportMain_GUID"))->AsString(), text}});
+            listed.push_back(
+                {type,
+                 intAt(AllReports, r, "DisplayOrder"),
+                 {textAt(AllReports, r, "Description"), textAt(AllReports, r, "HDBReportMain_GUID"), text}});
         }
     }
     // Outside Velmor, rows (27, 1), (22, 5), (22, 2) come out as (22, 2), (22, 5), (27, 1). Equal
@@ -157,9 +174,11 @@
 {
     if (!present(AllReports))
         return false;
-    for (AllReports->First(); !AllReports->Eof(); AllReports->Next()) {
-        const int type = intField(AllReports, "ReportType");
-        if (boolField(AllReports, "Active") && type >= BenchCode::BalanceSheet && type <= BenchCode::Livestock)
+    // The early return needs no clean-up, because the cursor has not moved.
+    const int count = AllReports->RecordCount();
+    for (int r = 0; r < count; ++r) {
+        const int type = intAt(AllReports, r, "ReportType");
+        if (boolAt(AllReports, r, "Active") && type >= BenchCode::BalanceSheet && type <= BenchCode::Livestock)
             return true;
     }
     return false;
@@ -209,7 +228,8 @@
 
 // Rewrites both option records and also sets the client's current data source and year filter. The
 // steps depend on each other: the data source selects the years, and the filtered years supply the
-// year that both records share.
+// year that both records share. The enterprise and data source lists keep their current rows; the
+// year list may be repositioned by its filter and order, but not by reading the year.
 void ResetBenchReportOptions(TVmLocalDatabaseFile& Database, int ReportType, BenchDefaults Defaults)
 {
     TdmVelmorDbClient& client = *Database.VelmorFileTables();
@@ -225,22 +245,23 @@
     rank.iLvstContractCode = -1;
     if (Defaults == BenchDefaults::OptionWindow) {
         // A kind opened for the first time starts with the first enterprise
-        // the database holds.
-        if (ReportType == BenchCode::Crop && present(client.ItemLists().RTcdsCrops())) {
-            client.ItemLists().RTcdsCrops()->First();
-            rank.iEntHistCode = intField(client.ItemLists().RTcdsCrops(), "iHistoricCode");
-        } else if (ReportType == BenchCode::Livestock && present(client.ItemLists().RTcdsLvstEnt())) {
-            client.ItemLists().RTcdsLvstEnt()->First();
-            rank.iEntHistCode = intField(client.ItemLists().RTcdsLvstEnt(), "iHistoricCode");
-            rank.iLvstContractCode = intField(client.ItemLists().RTcdsLvstEnt(), "iContractCode");
+        // the database holds. The choice is kept in the rank record alone;
+        // the list's cursor does not follow it.
+        TDataSet* crops = client.ItemLists().RTcdsCrops();
+        TDataSet* livestock = client.ItemLists().RTcdsLvstEnt();
+        if (ReportType == BenchCode::Crop && present(crops)) {
+            rank.iEntHistCode = intAt(crops, 0, "iHistoricCode");
+        } else if (ReportType == BenchCode::Livestock && present(livestock)) {
+            rank.iEntHistCode = intAt(livestock, 0, "iHistoricCode");
+            rank.iLvstContractCode = intAt(livestock, 0, "iContractCode");
         }
     }
-    // The first listed data source becomes the current one; without rows the client keeps the
-    // source it had, and the filter below uses that.
-    if (present(client.RunTimeOptions().RTcdsRepOptDataSources())) {
-        client.RunTimeOptions().RTcdsRepOptDataSources()->First();
-        client.FCurrRepDataSource = intField(client.RunTimeOptions().RTcdsRepOptDataSources(), "AnalysisTypeCode");
-    }
+    // The first listed data source becomes the client's current one, again without moving the
+    // list's cursor; without rows the client keeps the source it had, and the filter below uses
+    // that.
+    TDataSet* sources = client.RunTimeOptions().RTcdsRepOptDataSources();
+    if (present(sources))
+        client.FCurrRepDataSource = intAt(sources, 0, "AnalysisTypeCode");
     // Has to run before the year is read, because firstReportYear takes the second row of whatever
     // the filter leaves.
     client.RunTimeOptions().FilterRTcdsRepOptYears(client.FCurrRepDataSource);
